The batch tests show that answers are held back until endBatch, but they read the players' credit only after the batch has ended, and only through the fixture's own helper. None of them shows that the stored changes become visible to the database's other users at the commit and not earlier. Several server processes may share one database, so this matters as much as the order of the answers. Please cover what a separate connection reads during and after a batch, including failed, lost and exclusive requests, and also for requests handled without a batch.

Game promises that requests handled between beginBatch and endBatch share one transaction, and that their answers go out after its commit. The tests check the second half of that promise well: ABatchAnswersAfterItsCommitAndUndoesOnlyAFailedRequest asserts that transport_.sent[budi] is empty before endBatch and holds two texts afterwards. The first half, that the stored changes stay private until the commit, is only implied. The credit checks in that test come after endBatch, so they say nothing about what was stored while the batch was open.

The second weakness is where the credit is read. The fixture's credit helper takes only a name, so it probably reads through db_, the connection that the game itself writes on. A connection always sees its own uncommitted changes. A credit of 80 read that way is therefore the same whether the transaction has been committed or is still open.

Two faults would slip through the first test as it stands. Suppose each request were committed at once and only its answer held until endBatch. The second player's d:2 would take the stored credit from 90 to 80 immediately, yet transport_.sent[budi] would still be empty and the final credit would still be 80. Now suppose endBatch sent the answers but left the transaction open. The helper would still read 80, although any other process would read 90.

The direct way to tell these cases apart is to read through a second store::Db opened on database_.address(). On SQLite the database runs with WAL, so a reader beside an open write transaction gets the last committed state and does not wait. PostgreSQL gives a plain read outside a transaction the same view. I put the reading into a small function, committedCredit, which takes that connection and a name, looks up the account with findAccount and returns the credit from seatOf, or 0 when there is no seat. Both functions accept any Db, so the test needs no SQL of its own, only the include of store/Tables.h for the seat.

I considered counting commits through the game's metrics instead. That would tie the tests to how the transactions are measured, and a count does not say whose changes became visible or when. Reading the credit from outside states what another process depends on. Where a test needs the outside view during a batch, I open the second connection before beginBatch, so that opening it never coincides with a write transaction.

In the first test the new check during the batch expects the second player at 90, the credit before d:2. After endBatch the outside view has to be 70 for the player whose d:4 failed and 80 for the other. Under the first fault the check during the batch would read 80 and fail, and under the second the final check would read 90 and fail. The login test gains a similar pair: there is no credit from outside while the login, the join and v: are held, and 100 after the commit, which agrees with the h:100;900 it already expects.

One new test covers two players in a single batch. The first bets with n:1, then the second adds credit with v: and bets as well. After every request the second connection must still read 100 and 100, and after endBatch it must read 90 and 190. I use only n:1 and v: because these run as shared writers: the test of a write that fails later already relies on them being lost together on PostgreSQL. An exclusive request here would commit the batch early and change the expected values. A second new test covers the case without a batch, where the outside view must be 90 as soon as n:1 returns and 80 as soon as d:2 returns.

The test with the refusing trigger needs different values per engine. On PostgreSQL the whole batch is lost, so both players must still stand at 100 from outside. On SQLite only the first request fails, so the second player's v: is kept and the outside view is 200. That also pins the stored side of the h:200;800 answer, which the SQLite branch checks only as text. Here the connection can be opened after the batch, because only the final state matters.

The exclusive request is the one case where part of the work becomes visible before endBatch. Where writers share the database, a:0 commits the shared batch before it, so the first player's bet must already read as 90 from outside. Elsewhere the same transaction goes on and the value stays at 100. The condition is the sharesWriters check that the test already uses for the number of answers, and both engines end at 80.

These checks place the commit somewhere between the last request and the return of endBatch. They do not show whether the commit comes before the first answer inside endBatch itself, because that would need a transport that reads the database while delivering. I leave that out, since RecordingTransport belongs to the shared fixture. All existing assertions stay, and the opening comment now mentions the outside view as well.

@@ -1,12 +1,22 @@
 // Requests handled as one batch share a commit: answers wait for it, and a request that fails
-// is undone alone.
+// is undone alone. Other connections to the database see its changes only after that commit.
 #include "GameFixture.h"
 
 #include "store/Accounts.h"
 #include "store/Db.h"
+#include "store/Tables.h"
 
 namespace servertest {
 namespace {
+
+// The credit on a player's seat (0 without one) as another connection to the database reads it:
+// what is committed, and nothing of a batch still open.
+int64_t committedCredit(store::Db& other, const std::string& name)
+{
+    const auto account = store::findAccount(other, name);
+    const auto seat = account ? store::seatOf(other, account->id) : std::nullopt;
+    return seat ? seat->credit : 0;
+}
 
 // Ani at the last step of a round whose result cannot be stored (a royal flush, and no table
 // for special hands), Budi at the first step of his.
@@ -32,17 +42,21 @@
 
 TEST_F(FailingResultTest, ABatchAnswersAfterItsCommitAndUndoesOnlyAFailedRequest)
 {
+    store::Db other(database_.address());
     game_->beginBatch();
     game_->received(ani, "d:4");  // fails: rolled back to its savepoint
     game_->received(budi, "d:2"); // goes through
     game_->received(budi, "y:");
     EXPECT_TRUE(transport_.sent[budi].empty()); // nothing before the commit
+    EXPECT_EQ(committedCredit(other, "budi"), 90);
     game_->endBatch();
     EXPECT_TRUE(transport_.sent[ani].empty());
     ASSERT_EQ(transport_.sent[budi].size(), 2u);
     EXPECT_EQ(transport_.sent[budi].back(), "y:");
     EXPECT_EQ(credit("ani"), 70); // the three bets, no fourth, no payout
     EXPECT_EQ(credit("budi"), 80);
+    EXPECT_EQ(committedCredit(other, "ani"), 70);
+    EXPECT_EQ(committedCredit(other, "budi"), 80);
 }
 
 // A failed request between two that go through: the one before it stays, its own changes go,
@@ -63,15 +77,50 @@
 TEST_F(GameTest, ALoginAndTheRequestsAfterItMayShareABatch)
 {
     addPlayer("ani", 1000);
+    store::Db other(database_.address());
     const game::SessionId s = nextSession_++;
     game_->opened(s);
     game_->beginBatch();
     game_->received(s, "i:ani;rahasia1;36;m;kelvira");
     game_->received(s, "b:481;ani");
     game_->received(s, "v:");
+    EXPECT_EQ(committedCredit(other, "ani"), 0);
     game_->endBatch();
     ASSERT_EQ(transport_.sent[s].size(), 4u); // the login's answer and the operator's name first
     EXPECT_EQ(transport_.sent[s][3], "h:100;900");
+    EXPECT_EQ(committedCredit(other, "ani"), 100);
+}
+
+// To everybody else a batch is one step: no connection sees one request's changes without
+// those of the others.
+TEST_F(GameTest, AnotherConnectionSeesABatchWholeAndOnlyAfterItsCommit)
+{
+    const game::SessionId ani = seated("ani", 481, 1000);
+    const game::SessionId budi = seated("budi", 482, 1000);
+    store::Db other(database_.address());
+    const auto expectCommitted = [&](int64_t anis, int64_t budis) {
+        EXPECT_EQ(committedCredit(other, "ani"), anis);
+        EXPECT_EQ(committedCredit(other, "budi"), budis);
+    };
+    game_->beginBatch();
+    game_->received(ani, "n:1");
+    expectCommitted(100, 100);
+    game_->received(budi, "v:");
+    expectCommitted(100, 100);
+    game_->received(budi, "n:1");
+    expectCommitted(100, 100);
+    game_->endBatch();
+    expectCommitted(90, 190);
+}
+
+TEST_F(GameTest, WithoutABatchARequestIsCommittedWhenItReturns)
+{
+    const game::SessionId ani = seated("ani", 481, 1000);
+    store::Db other(database_.address());
+    game_->received(ani, "n:1");
+    EXPECT_EQ(committedCredit(other, "ani"), 90);
+    game_->received(ani, "d:2");
+    EXPECT_EQ(committedCredit(other, "ani"), 80);
 }
 
 TEST_F(GameTest, HeartbeatsInABatchHoldNoLockAndKeepTheirPlaceAmongTheAnswers)
@@ -118,6 +167,9 @@
     game_->received(budi, "v:");
     game_->endBatch();
     EXPECT_EQ(credit("ani"), 100);
+    store::Db other(database_.address());
+    EXPECT_EQ(committedCredit(other, "ani"), 100);
+    EXPECT_EQ(committedCredit(other, "budi"), postgres ? 100 : 200);
     if (postgres) {
         EXPECT_EQ(transport_.closed, (std::set<game::SessionId>{ani, budi}));
         EXPECT_EQ(credit("budi"), 100);
@@ -174,17 +226,20 @@
 {
     const game::SessionId ani = seated("ani", 481, 1000);
     const game::SessionId budi = seated("budi", 482, 1000);
+    store::Db other(database_.address());
     transport_.sent.clear();
     game_->beginBatch();
     game_->received(ani, "n:1");
     game_->received(budi, "a:0"); // no such room: answered, but exclusive
     // Separate commits only where writers share the database; otherwise one batch, one commit.
     EXPECT_EQ(transport_.sent[ani].size(), db_->sharesWriters() ? 1u : 0u);
+    EXPECT_EQ(committedCredit(other, "ani"), db_->sharesWriters() ? 90 : 100);
     game_->received(ani, "d:2");
     game_->endBatch();
     EXPECT_EQ(transport_.sent[ani].size(), 2u);
     EXPECT_EQ(transport_.sent[budi].size(), 1u);
     EXPECT_EQ(credit("ani"), 80);
+    EXPECT_EQ(committedCredit(other, "ani"), 80);
     expectMoneyAddsUp();
 }
 
